While a source opens, the progress window can be cancelled only through its Cancel button, and pressing Escape in it does nothing. Escape pressed in that window should cancel the open just as the button does, so that keyboard users can stop a slow open quickly.

The constructor gives the window one way to cancel: btnCancel's OnClick calls btnCancelClick, which sets the flag that IsOpenProgressCancelled reports. The form handles no keys of its own. A focused skin button answers Space and Enter, so the keyboard can reach Cancel that way, but Escape, the key people expect to dismiss a dialog with, has no effect. The window is a wait that the user may well want to end, so this is an awkward gap.

The form already has what this needs. KeyPreview makes a form's key events run before those of the focused control, and a handler that clears the key stops it there. I therefore set KeyPreview and give the form an OnKeyDown that calls btnCancelClick for Escape and then sets the key to 0. Handling the key on btnCancel instead would work only while the button has the focus. Closing the window on Escape would be wrong, because the window is meant to stay until the open is over. Going through btnCancelClick keeps a single path to cancellation, so the main form's existing check of IsOpenProgressCancelled after each progress report needs no change.

With the present lines, a key-down with Key 0x1B reaches no handler on the form, and IsOpenProgressCancelled stays false. With the new handler the same key-down makes it return true and leaves Key at 0. A key-down with Key 0x20, which is Space, returns early with Key still 0x20, so the focused button can still be clicked with it. Holding Escape down is harmless, because each repeat sets the same flag again.

A test should show the window, pass 0x1B to its OnKeyDown, and expect the cancelled state, a cleared key and a window that still exists. A second case should pass another key and expect neither cancellation nor a changed key. One thing still has to be checked: the application's OnMessage hook sees keys before they are dispatched, so a handler there that takes Escape for itself would keep it from this window. The comment at the top of the file names only the button as setting the flag, so it should mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one progress window for an open, through the file-level pointer openProgress.
  * ShowOpenProgress makes and shows the window on the first report and pumps messages after each
- * report. The Cancel button only sets a flag, which IsOpenProgressCancelled reports.
+ * report. The Cancel button and the Escape key in that window only set a flag, which
+ * IsOpenProgressCancelled reports.
  * CloseOpenProgress shows a full bar briefly, then frees the window. If the owner frees the window
  * first, the window's destructor clears the pointer.
  */
@@ -17,6 +18,9 @@
 
 // How long a full bar stays on screen when an open is over.
 constexpr unsigned kFullBarPauseMs = 200;
+
+// The virtual-key code of Escape, which cancels the open as the Cancel button does.
+constexpr WORD kEscapeKey = 0x1B;
 
 // The one open window, or null; set by ShowOpenProgress and cleared by CloseOpenProgress or by the
 // window's destructor.
@@ -58,6 +62,16 @@
     btnCancel->SetBounds(180, 58, 75, 25);
     btnCancel->SetCaption(kCancel.front());
     btnCancel->OnClick = [this](TObject* sender) { btnCancelClick(sender); };
+
+    // The form sees a key before its focused control does, so Escape cancels whether or not the
+    // button has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject* sender, WORD& key, TShiftState) {
+        if (key != kEscapeKey)
+            return;
+        btnCancelClick(sender);
+        key = 0; // handled here, so the focused control does not get it
+    };
 
     spDynamicSkinForm1->Name = "spDynamicSkinForm1";
     spDynamicSkinForm1->SetSkinData(SkinData ? &SkinData->GlobalSkinData : nullptr);
